The proper-prefix round-trip test decodes every prefix of every case from length zero. Cases of one type often begin with the same bytes, so it repeats decodes whose outcome an earlier case has already settled, and each one ends in a decode error. Make the test do less repeated work. Every distinct prefix of each type must still be checked, and failures must still be reported per case.

EveryProperPrefixFailsAtTheEndOfInput takes the canonical bytes of each case and calls `failure` on `all.first(n)` for every `n` from 0 up to, but not including, `all.size()`. Each call is a decode from the first byte that should end in an error, so the number of calls matters as much as the length of the input. I know that `failure` simply runs `decode<T>` on the bytes, and that the decoder reports truncation by throwing and catching a `DecodeError`. The samples of one enum variant are added next to each other, as values of the same enum type, and their encodings share the variant name, the map header and the first key. For a small request, that is probably a large part of the encoding.

The outcome of such a decode should depend only on the type and the bytes. A prefix that already failed correctly for one case therefore needs no second decode for a later case of the same type. I keep the encoding and the type of the last case whose prefixes all passed, and start the next case after the prefixes the two have in common. Testing only some lengths would be faster still, but it would weaken the test. Running the cases on threads would keep the repeated decodes and add questions about concurrent use of the codec. The type has to match because the same bytes can mean different things to different decoders, so I compare `typeid` of the concrete case, bound to a reference first so that its operand is a plain name.

Take two cases of one type encoded as 81 a1 78 00 and 81 a1 78 7f. Today each gets four decodes, at lengths 0 to 3, which makes eight. The first three bytes agree, so lengths 0 to 3 give identical prefixes, and the second case now starts at 4, which is its size. Four decodes cover everything. If the second case has a different type, it still starts at 0.

The boundary needs care when the remembered encoding is itself the start of the new one. With 00 remembered and 00 01 next, only length 0 was tested before, because length 1 was the whole of the remembered value. The count must then be 1, so that length 1 is still decoded and reported if it succeeds. A case that reports a failure must not be remembered, since its longer prefixes were never tried. The loop leaves `n` below `all.size()` after a `break`, so that comparison is enough to skip it, and the older remembered case stays valid.

The messages and the accepted error kinds stay as they are, and a faulty prefix shared by several cases is still reported for each of them, because only passing prefixes are skipped. The test itself pins the behaviour, so I see no need for a separate one. The saving is largest for short encodings; a long payload that differs early still costs one decode per length.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -111,13 +112,33 @@
                            return std::string(info.param.name);
                          });
 
+// How many prefixes of `bytes`, counted from the empty one, are also proper
+// prefixes of `checked`.
+std::size_t shared_proper_prefixes(std::span<const std::uint8_t> checked,
+                                   std::span<const std::uint8_t> bytes) {
+  std::size_t same = 0;
+  while (same < checked.size() && same < bytes.size() && checked[same] == bytes[same])
+    ++same;
+  // Lengths 0 to `same` are shared, but the whole of `checked` is not a
+  // proper prefix of it.
+  return same < checked.size() ? same + 1 : same;
+}
+
 TEST(RoundTrip, EveryProperPrefixFailsAtTheEndOfInput) {
+  // The last case whose prefixes all failed as they must. Cases of one type
+  // often start alike, and the same bytes need no second decode as that type.
+  Bytes checked;
+  const std::type_info* checked_type = nullptr;
   for (const auto& c : all_cases()) {
-    const auto bytes = c->canonical();
+    auto bytes = c->canonical();
     if (!bytes)
       continue;  // reported by the canonical test
     const std::span<const std::uint8_t> all(*bytes);
-    for (std::size_t n = 0; n < all.size(); ++n) {
+    const Case& typed = *c;
+    const std::type_info& type = typeid(typed);
+    const bool same_type = checked_type != nullptr && *checked_type == type;
+    std::size_t n = same_type ? shared_proper_prefixes(checked, all) : 0;
+    for (; n < all.size(); ++n) {
       const auto error = c->failure(all.first(n));
       if (!error) {
         ADD_FAILURE() << c->name() << ": the first " << n << " of " << all.size()
@@ -130,6 +151,10 @@
         break;
       }
     }
+    if (n < all.size())
+      continue;  // reported above, its longer prefixes not tried
+    checked = std::move(*bytes);
+    checked_type = &type;
   }
 }
 
